The engine benchmark states its server targets as fixed text, so whoever runs it has to pick each figure out of the table and compare it by hand. The import target is even in seconds while the table is in milliseconds, and the ratio column does not say what is divided by what. After a run with a server, each target should stand on its own line with the measured figure, the limit in the same unit and whether it is met. The `--desks` run should do the same for its eight-desk target, with its scaling figure under a proper heading. The exit code stays as it is.

With a server configured, the ordinary run ends in one `printf` of constant text: save median at most 10 ms, catalogue load at most twice the file's, import at most 10 s. The `--desks` run ends the same way, with a constant sentence asking for at least three times one desk. Neither statement takes an argument, so the output reads the same whether the server is well inside its targets or far outside them. The program already holds every number needed for the verdict, but it leaves the comparison to the reader.

That comparison is easy to get wrong. The `row` lambda prints both engines in milliseconds, while the import target is given in seconds. If the server's import takes 12000 ms, the table shows `12000.0 ms` and the text below says `import <= 10 s`, so the reader has to convert before seeing that the target is missed. The load target depends on the last column, which is headed `ratio` although the code computes `b / a`, the server's time over the file's. Nothing in the output gives that direction.

I want a small table of targets below the results. Each line names what was measured and gives the figure, the bound with its limit, and `met` or `missed`. The figure and the limit share one unit string, so they cannot drift apart the way seconds and milliseconds do now. The 12000 ms import then prints `12000.00 ms`, `<= 10000.00 ms` and `missed`. A save median of 8.3 ms prints `8.30 ms`, `<= 10.00 ms` and `met`.

The simplest alternative is to append a verdict to the existing sentences. For the ordinary run that means three conditions and three figures in one already long line, and the `--desks` run would need its own copy of the logic. Another option is a target column in the main table. Most of its rows would be blank there, and the load target is a ratio, so it does not fit a row of milliseconds. A short list of `Target` values passed to one printing function serves both runs and keeps each limit beside the figure it judges.

The targets point in two directions. The three in the ordinary run are upper limits, while the desk target is a lower one. I make that explicit with a `Bound` enum instead of a bare boolean, because `Bound::AtLeast` reads clearly in the initialiser and `true` would not. Both comparisons include the limit itself, as the present texts do with `<=` and `>=`, so exactly 2 times the file's load or exactly 3 times one desk counts as met.

Rounding needs some care. The comparison uses the figure as measured and not the printed text, so a save median of 10.004 ms prints as `10.00 ms` and is still missed. That looks odd, but judging the rounded value would quietly loosen the target. I print two decimals, where the main table has one for milliseconds, so such a case is rarer, and a comment on the function explains it.

In the desk run, the scaling figure is computed inside the `printf` arguments and then lost, so the target has nothing to work with. I compute it once per desk count, print it, and keep the value for 8 desks. With 200 saves per second for one desk and 590 for eight, the row today ends in `(2.95x one desk alone)` and the sentence below merely repeats the 3x goal. With the new lines the row ends in `2.95x`, and the target line shows `2.95 x`, `>= 3.00 x` and `missed`. The fallback to 0.0 when the one-desk rate is not positive stays, and it comes out as missed, which is right for a run that measured no usable baseline.

That figure also gets a heading. Today it trails each row in brackets beyond the last headed column. It moves under `alone vs 1 desk`, which says that it compares the runs without an import. In the main table `ratio` becomes `server/file`, and I widen that column from 8 to 11 characters so that the longer heading fits and the numbers still line up beneath it.

A missed target does not change the exit code. Timings depend on the machine, and a caller that treats a non-zero status as a broken benchmark would start to fail on slow hardware. The run without a server keeps its hint about `TAVRIN_BENCH_PGHOST`, since these are server targets and there is nothing to judge. `scripts/bench-engines` probably just passes the output through, but I still have to check that it does not search for the old sentences.

An automated test of real timings would be fragile. What is worth pinning down is the printing itself: a figure equal to its limit is met in both directions, one slightly past it is missed, and the columns stay aligned for a five-digit import time. The number field is nine characters wide, and `12000.00` takes eight of them. The comment at the top of the program should also mention the target lines, because it is where a reader learns what the run reports.

@@ -8,6 +8,8 @@
 //    while another process imports a catalogue: saves per second and the median save.
 // The server is the cluster whose socket folder TAVRIN_BENCH_PGHOST names (scripts/bench-engines starts
 // a private one with the ordinary settings, flushing every commit to disk).
+// A run with the server ends with its targets, one a line: the measured figure, the limit in the same
+// unit, and whether it is met. A missed target does not change the exit code.
 
 #include "CreateDatabase.h"
 #include "ServerSchema.h"
@@ -252,12 +254,38 @@
     return run;
 }
 
-// Saves per second and the median save of 1, 2, 4 and 8 desks on the server, alone and during an import.
+enum class Bound { AtMost, AtLeast };
+
+// A target for the server beside the figure measured for it; both are in `unit`.
+struct Target {
+    const char *what;
+    double figure;
+    Bound bound;
+    double limit;
+    const char *unit;
+};
+
+// One line per target, with its verdict. The figure is compared as measured, not as printed, so one
+// just past its limit can show the same two decimals and still be missed.
+void printTargets(const std::vector<Target> &targets)
+{
+    std::printf("\n%-52s %12s %15s %8s\n", "targets on the server", "measured", "target", "");
+    for (const Target &t : targets) {
+        const bool atMost = t.bound == Bound::AtMost;
+        const bool met = atMost ? t.figure <= t.limit : t.figure >= t.limit;
+        std::printf("%-52s %9.2f %-2s %2s %9.2f %-2s %8s\n", t.what, t.figure, t.unit, atMost ? "<=" : ">=",
+                    t.limit, t.unit, met ? "met" : "missed");
+    }
+}
+
+// Saves per second and the median save of 1, 2, 4 and 8 desks on the server, alone and during an import,
+// then the target for 8 desks.
 void measureDesks(const QTemporaryDir &dir)
 {
     const int saves = 300;
-    std::printf("%-8s %18s %12s %24s %12s\n", "desks", "saves/s alone", "median", "saves/s during import", "median");
-    double one = 0;
+    std::printf("%-8s %18s %12s %24s %12s %16s\n", "desks", "saves/s alone", "median", "saves/s during import",
+                "median", "alone vs 1 desk");
+    double one = 0, eightToOne = 0;
     for (int desks : {1, 2, 4, 8}) {
         DeskRun alone, importing;
         for (bool import : {false, true}) {
@@ -275,11 +303,15 @@
         }
         if (desks == 1)
             one = alone.savesPerSecond;
-        std::printf("%-8d %18.0f %9.2f ms %24.0f %9.2f ms   (%.2fx one desk alone)\n", desks, alone.savesPerSecond,
-                    alone.medianMs, importing.savesPerSecond, importing.medianMs,
-                    one > 0 ? alone.savesPerSecond / one : 0.0);
-    }
-    std::printf("target: 8 desks alone >= 3x one desk\n");
+        const double toOne = one > 0 ? alone.savesPerSecond / one : 0.0;
+        if (desks == 8)
+            eightToOne = toOne;
+        std::printf("%-8d %18.0f %9.2f ms %24.0f %9.2f ms %15.2fx\n", desks, alone.savesPerSecond, alone.medianMs,
+                    importing.savesPerSecond, importing.medianMs, toOne);
+    }
+    printTargets({
+        {"saves per second, 8 desks alone vs 1 desk", eightToOne, Bound::AtLeast, 3, "x"},
+    });
 }
 
 } // namespace
@@ -301,10 +333,10 @@
     Figures server;
     if (withServer)
         server = measure(true, dir);
-    std::printf("%-52s %12s %12s %8s\n", "", "file", "server", "ratio");
+    std::printf("%-52s %12s %12s %11s\n", "", "file", "server", "server/file");
     auto row = [&](const char *what, double a, double b) {
         if (withServer)
-            std::printf("%-52s %9.1f ms %9.1f ms %8.2f\n", what, a, b, b / a);
+            std::printf("%-52s %9.1f ms %9.1f ms %11.2f\n", what, a, b, b / a);
         else
             std::printf("%-52s %9.1f ms %12s\n", what, a, "-");
     };
@@ -315,7 +347,11 @@
     row("catalogue import, 10,000 titles", file.import, server.import);
     row("4 desks x 250 saves at once (processes)", file.desks, server.desks);
     if (withServer)
-        std::printf("targets on the server: save median <= 10 ms, catalogue load <= 2x the file's, import <= 10 s\n");
+        printTargets({
+            {"one order line saved, median of 200", server.saveMedian, Bound::AtMost, 10, "ms"},
+            {"catalogue load, server/file", server.catalogueLoad / file.catalogueLoad, Bound::AtMost, 2, "x"},
+            {"catalogue import, 10,000 titles", server.import, Bound::AtMost, 10000, "ms"},
+        });
     else
         std::printf("no server: set TAVRIN_BENCH_PGHOST, or run scripts/bench-engines\n");
     delete dm;
